The tests barely cover what `formatValueText` returns when the caller asks for a prefix. The one non-empty prefix they check in a formatted result is the "M" for 2.5e6 Hz, and the long-text test compares the number without looking at the prefix beside it. A letter that does not match the scaled number would show a user a wrong measurement. Please cover the prefix and its number together: small and negative values, units with a power, values that get no prefix, magnitudes that otherwise take the exponent form, and the precision limit.

`formatValueText` returns a number and a prefix, and the pair only means something as a pair. "500.000" beside "m" and "500.000" beside "&#956;" are readings a thousand times apart. The function serves the command log and the user messages of modules, so a mismatch is likely to reach a person who has no way to notice it.

Today the pairing is checked by three statements at the end of one test. They format 2.5e6 with the unit "Hz" and a requested precision of 4, and expect "M" and " 2.500000000000". That input is positive and larger than one, and its unit carries no power. If the function dropped the prefix of small values, or wrote a letter before a unit with a power, these statements would still pass.

The long-text test comes close to covering more. It multiplies the value by the factor from `siPrefix` and compares the resulting text with the `number` member, but it never reads `prefix`. For `-DBL_MAX` the scaled digits could therefore be right while the text beside them is empty. The expected prefix comes from the same `siPrefix` call that supplies the factor, so checking it costs one more expectation.

I want a table of its own for prefixed results, with the prefix and the number side by side in each row. Another column in the existing magnitude table is the alternative. There, however, every row would have to state whether a prefix is requested, and the loop's plain expectation of an empty prefix would turn into a condition. A separate test keeps that loop simple, and the 2.5e6 Hz case becomes the first row of the new table with the same expectations.

The expected numbers are literal strings, not values computed through `siPrefix`. A computed expectation follows any mistake in the factor, whereas a literal states what a reader should see, padding included. The long-text test is different: its texts run to hundreds of characters, so it has to compute them, and it can keep doing so with `std::snprintf`.

Take 0.5 with the unit "V" and nine decimals. The prefix is "m" and the factor is 1e3, so the new row expects " 500.000000000", which is 14 characters with its leading space. The present lines at the end of the magnitude test format only 2.5e6, so they say nothing about this input. The new row fails if either the letter or the scaling is wrong.

Negative values need a row because the sign takes the place of the leading space. For -2.5e6 Hz the expected text is "-2.500000000000", exactly as long as its positive counterpart, and the prefix is still "M". Both Hz rows request four decimals and get twelve, which shows that the unit's own precision also applies to a scaled number.

Units with a power get an exponent text in place of the letter, because a letter before a squared or cubed unit would be read as part of the power. The `siPrefix` table has 3e4 "m^3" giving "e3", and I add rows that give "e-6", "e6" and "e-9" for further units with a power. I also add 250 and 0 with "m^3", where no prefix applies and the text has to be empty, not something like "e0". The header promises empty text and factor 1 for that case.

The power test itself gains a plain "m^3", a bare "Hz" and the micro entity. "&#956;V" is worth naming because it is written in the same notation as the superscripts. A check that took any numeric entity for a power would already fail on the square root, but micro is the entity most likely to appear in front of a unit, so I prefer to state it outright.

Some inputs ask for a prefix and rightly get none. In the new table 250 V with one decimal stays "250.0", padded to 14 characters, zero stays in fixed form, and negative infinity prints as "-inf". I leave NaN with a prefix out of the table: its spelling in that combination still has to be checked, and I do not want to fix a text that I can only guess. The same loop also formats each row without a prefix and expects the empty text, whatever the unit.

Very large and very small magnitudes deserve a test of their own, since the request for a prefix changes the notation as well as the scale. At nine decimals, 1e-23 F without a prefix gives " 1.0000000e-23". With one it gives "  10.000000000" and "y". Setting the two results next to each other makes that switch explicit.

At the upper end, 1e18 V with a prefix gives "P" and " 1000.000000000", which is 15 characters, and 1e30 V gives "Y" and " 1000000.000000000", which is 18. So 14 is a minimum width and not a fixed one. I use "V" here and not "Hz" on purpose: 1e30 times 1e-24 need not be exactly a million in binary, and twelve decimals could show the rounding error, while nine hide it.

The precision limit should hold with a prefix too. `kMaxValuePrecision + 1` has to be refused for 2.5e6 V with a prefix, just as a precision above the limit is refused elsewhere. The exemption for "Hz" should hold as well: the present line shows that 1.0 with a precision of 0xffffffff still prints twelve decimals, and the new check expects " 2.500000000000" and "M" for 2.5e6 with the same precision and a prefix.

Nothing outside the tests has to change. The expectations rest on the header's contract and on the factors the tests already rely on, so they should pass with the library as it stands. The inputs are also chosen so that a last-bit difference in the multiplication disappears at the printed precision. That matters for a product such as 0.0005 times 1e6, which I print with only three decimals.

@@ -38,6 +38,13 @@
       {1e-6, "V", "n", 1e9},
       {-2.5e6, "Hz", "M", 1e-6},
       {3e4, "m^3", "e3", 1e-3},
+      // A unit with a power gets an exponent text for the letter, and no text where no prefix
+      // applies.
+      {0.0005, "V^2/Hz", "e-6", 1e6},
+      {-2.5e6, "V^2/Hz", "e6", 1e-6},
+      {1e-6, "m&#179;", "e-9", 1e9},
+      {250, "m^3", "", 1},
+      {0, "m^3", "", 1},
       {1e-23, "F", "y", 1e24},
       {1e30, "Hz", "Y", 1e-24},
       {std::numeric_limits<double>::infinity(), "V", "", 1},
@@ -57,7 +64,11 @@
   EXPECT_TRUE(unitHasPower("m&#178;"));
   EXPECT_TRUE(unitHasPower("m&#179;/s"));
   EXPECT_TRUE(unitHasPower("V^2/Hz"));
+  EXPECT_TRUE(unitHasPower("m^3"));
   EXPECT_FALSE(unitHasPower("V/&#8730;Hz"));
+  // Micro is an entity too, but not a superscript.
+  EXPECT_FALSE(unitHasPower("&#956;V"));
+  EXPECT_FALSE(unitHasPower("Hz"));
   EXPECT_FALSE(unitHasPower(""));
 }
 
@@ -93,9 +104,63 @@
     EXPECT_EQ(text.number, row.number);
     EXPECT_EQ(text.prefix, "");
   }
-  const ValueText prefixed = formatValueText(2.5e6, true, "Hz", 4);
-  EXPECT_EQ(prefixed.prefix, "M");
-  EXPECT_EQ(prefixed.number, " 2.500000000000");
+}
+
+// A prefix is only right beside the number scaled for it, so each row names both. The scaled number
+// has the requested decimals, or the twelve of "Hz".
+TEST(ValueText, PrefixComesWithScaledNumber) {
+  struct Row {
+    double value;
+    std::string unit;
+    std::uint32_t precision;
+    std::string prefix;
+    std::string number;
+  };
+  const std::vector<Row> rows{
+      {2.5e6, "Hz", 4, "M", " 2.500000000000"},
+      {-2.5e6, "Hz", 4, "M", "-2.500000000000"},
+      {0.5, "V", 9, "m", " 500.000000000"},
+      {0.002, "V", 3, "m", "         2.000"},
+      {0.0005, "V", 3, "&#956;", "       500.000"},
+      {1e-6, "V", 0, "n", "          1000"},
+      {0.5, "m&#178;", 9, "e-3", " 500.000000000"},
+      {3e4, "m^3", 2, "e3", "         30.00"},
+      {250, "V", 1, "", "         250.0"},
+      {0.0, "V", 9, "", "   0.000000000"},
+      {-std::numeric_limits<double>::infinity(), "V", 9, "", "          -inf"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.number);
+    const ValueText text = formatValueText(row.value, true, row.unit, row.precision);
+    EXPECT_EQ(text.prefix, row.prefix);
+    EXPECT_EQ(text.number, row.number);
+    // Unless it is asked for, the prefix stays empty, whatever the unit.
+    EXPECT_EQ(formatValueText(row.value, false, row.unit, row.precision).prefix, "");
+  }
+}
+
+// Without a prefix these magnitudes take the exponent form. With one the scaled number is in fixed
+// form, and wider than 14 characters where it has to be.
+TEST(ValueText, PrefixReplacesExponentForm) {
+  struct Row {
+    double value;
+    std::string unit;
+    std::string plain;
+    std::string prefix;
+    std::string scaled;
+  };
+  const std::vector<Row> rows{
+      {1e-23, "F", " 1.0000000e-23", "y", "  10.000000000"},
+      {1e18, "V", " 1.00000000e18", "P", " 1000.000000000"},
+      {1e30, "V", " 1.00000000e30", "Y", " 1000000.000000000"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.plain);
+    EXPECT_EQ(formatValueText(row.value, false, row.unit, 9).number, row.plain);
+    const ValueText text = formatValueText(row.value, true, row.unit, 9);
+    EXPECT_EQ(text.prefix, row.prefix);
+    EXPECT_EQ(text.number, row.scaled);
+  }
 }
 
 // A 28-character buffer once cut long fixed texts; every text is now whole.
@@ -113,8 +178,8 @@
       {1e-8, false, kMaxValuePrecision},
   };
   for (const Row& row : rows) {
-    const double shown = row.value * siPrefix(row.value, "").factor;
-    const double printedValue = row.withPrefix ? shown : row.value;
+    const SiPrefix prefix = siPrefix(row.value, "");
+    const double printedValue = row.withPrefix ? row.value * prefix.factor : row.value;
     // The first call only measures, and its result leaves out the terminator, hence the size + 1
     // in the second.
     const int size =
@@ -122,7 +187,9 @@
     std::string expected(static_cast<std::size_t>(size), '\0');
     std::snprintf(expected.data(), expected.size() + 1, "% 14.*f", static_cast<int>(row.precision),
                   printedValue);
-    EXPECT_EQ(formatValueText(row.value, row.withPrefix, "", row.precision).number, expected);
+    const ValueText text = formatValueText(row.value, row.withPrefix, "", row.precision);
+    EXPECT_EQ(text.number, expected);
+    EXPECT_EQ(text.prefix, row.withPrefix ? prefix.prefix : "");
   }
   // -DBL_MAX times 1e-24 is about -1.8e284: a sign, 285 digits, the point and nine decimals make
   // 296 characters.
@@ -142,6 +209,11 @@
   // The unit's own twelve decimals replace the requested precision, so even this one is not
   // refused.
   EXPECT_EQ(formatValueText(1.0, false, "Hz", 0xffffffffu).number, " 1.000000000000");
+  // A prefix changes neither the limit nor the exception for "Hz".
+  EXPECT_THROW(formatValueText(2.5e6, true, "V", kMaxValuePrecision + 1), QVOutOfRangeException);
+  const ValueText prefixed = formatValueText(2.5e6, true, "Hz", 0xffffffffu);
+  EXPECT_EQ(prefixed.prefix, "M");
+  EXPECT_EQ(prefixed.number, " 2.500000000000");
 }
 
 }  // namespace
